The table of stored settings that the load test runs through can only describe values held as text. A settings store also holds integers, and that is the form in which saving writes the backup flag. Please let the table describe both forms, and cover integer values, including an integer next to an unusable text. Saving over values that are already stored should be checked too, for both forms, with backups turned on and turned off. Otherwise a mistake that affects one form, or a stale backup flag, could go unnoticed.

The load table describes the stored font size and backup flag as `std::optional<std::string>`, and its loop puts them into the store with `WriteString`. Every row therefore tests a value held as text. Even the row named "numbers as text" has no counterpart for numbers held as integers, because the fields cannot express one. The cause is the type of the fields, so adding more rows without changing it would not help.

The form matters because `MemorySettingsStorage` treats the two differently. Its `Value` is a variant of `int32_t` and `std::string`. `ReadInteger` returns a held integer directly, but sends text through `ParseInt32`. A row with text therefore exercises only the parsing path. The round-trip test does load integers, since its save stores the backup flag as an `int32_t`, but it does so with one pair, 14 and true. It cannot show what a backup value of 2 or 0 gives when it is held as an integer.

Saving has a related gap. The round-trip test saves 14 and true into a fresh store and checks that "KopiaZapasowa" holds the integer 1. The opposite direction, where a stored 1 has to become 0 because the user turns backups off, is probably not checked directly anywhere. That test also checks the font size only after loading it back, so a fault shared by saving and loading could hide there. I want a check on the stored font size right after the save.

The simplest way to open the table to both forms is to give its fields the variant type that the in-memory store already uses. I add a short alias, `StoredValue`, for `MemorySettingsStorage::Value`, and declare the fields as `std::optional<StoredValue>`. The existing rows remain as they are: a string literal converts to the `std::string` alternative, an integer literal converts to `int32_t`, and `std::nullopt` still means that the value is missing. No expected result in those rows has to change.

The alternative is a second table for integers, with its own loop calling `WriteInteger`. It would repeat the same expectations, and it could not describe a key where one value is an integer and the other is text. That mixed case is worth having, because each value is supposed to fall back to its default on its own. A flag in each row that selects the form has the same limit unless there are two flags, and then the rows become harder to read than plain literals.

Preparing the store moves into a helper, `StoreHolding`, because the load loop and the new save test both need it. It indexes the map first, so the settings key exists even when a value is absent, and then assigns whichever values are given. The present loop already relies on that indexing, and its comment explains why, so the explanation moves along with the code. Assigning into the map does the same as `WriteString` and `WriteInteger` do in this store, so the text rows start from the same contents as before.

Take an integer font size of 16 and an integer backup value of 2. Under the present lines such a row does not compile, because an `int` does not convert to `std::optional<std::string>`. The nearest row is " 16 " and "2" as text, which expects 16 and true. With the new fields, the store holds the two integers, `ReadInteger` returns them without parsing, and the row expects 16 and true as well. The fields start at 99 and false, so a load that skips either one fails the test.

Three more rows cover what that one leaves out. An integer 0 for the backup has to read as false, with the font size 12 beside it. An integer 14 next to the text "tak" has to keep 14 while the backup falls back to false. The text "duży" next to an integer 1 has to give the default size 10 and still turn backups on. These results follow from the contract of `LoadSettings`, which says that a value that is missing or not an integer reads as its default.

The new save test starts from a store that already holds something: integers, decimal text, or text that is not a number. For both integers and decimal text there is one row that turns backups on and one that turns them off. Each row saves a font size of 18, which no row starts with, so a value left over from before cannot pass as the saved one. For example, a store holding "12" and "1" as text, saved with backups off, must afterwards hold the integer 0 for the backup and read 18 for the font size.

I check the backup through `std::get<int32_t>`, as the round-trip test does, because `ReadInteger` would also accept the text "0" and hide a change of form. For the font size I use `ReadInteger`, since the contract only promises that the value is written. The test then loads the settings into a second `EditorSettings` whose backup flag starts at the opposite of the saved one. This confirms that the replaced values are the ones a later load picks up.

Two smaller things follow. The comment at the top of the file should say that a value counts the same in either form and that saving replaces both, since the tests now pin that down. The code also names `int32_t`, `std::optional`, `std::string` and the variant functions directly, so I include their standard headers here instead of depending on what other headers bring in. I leave the program itself alone, because each new expectation follows from behaviour that `LoadSettings` and `SaveSettings` already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks how editor settings are loaded from and saved to a settings store, with an in-memory one
  * in its place. Loading creates a missing key with the defaults, and within an existing key it
- * replaces each unusable value on its own. Text typed for the font size follows a separate rule,
- * which limits it to a range.
+ * replaces each unusable value on its own. A value counts the same whether the store holds it as an
+ * integer or as its decimal text, and saving replaces either form. Text typed for the font size
+ * follows a separate rule, which limits it to a range.
  */
 #include "core/settings/ust.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/memorysettingsstorage.h"
 
@@ -15,6 +20,21 @@
 
 const char* kFont = "WielkoscCzcionki";
 const char* kBackup = "KopiaZapasowa";
+
+// A value as the store holds it: an integer or text.
+using StoredValue = MemorySettingsStorage::Value;
+
+// A store whose settings key exists and holds the given values; nullopt leaves a value out.
+MemorySettingsStorage StoreHolding(const std::optional<StoredValue>& font,
+                                   const std::optional<StoredValue>& backup) {
+  MemorySettingsStorage store;
+  // Indexing the map creates an empty key. Without it, a test with a value missing would not be
+  // sure to test an existing key.
+  auto& values = store.keys[kUstawieniaKey];
+  if (font) values[kFont] = *font;
+  if (backup) values[kBackup] = *backup;
+  return store;
+}
 
 TEST(UstTest, MissingKeyWritesAndUsesDefaults) {
   MemorySettingsStorage store;
@@ -37,6 +57,7 @@
   ust.KeepBackup = true;
   ust.SaveSettings(store);
   EXPECT_EQ(std::get<int32_t>(store.keys[kUstawieniaKey][kBackup]), 1);
+  EXPECT_EQ(store.ReadInteger(kUstawieniaKey, kFont), 14);
 
   EditorSettings loaded;
   loaded.LoadSettings(store);
@@ -51,10 +72,41 @@
   EXPECT_TRUE(store.KeyExists(kUstawieniaKey));
 }
 
+TEST(UstTest, SavingReplacesIntegersAndText) {
+  struct Case {
+    const char* name;
+    StoredValue font, backup;  // held before saving
+    bool keepBackup;
+    int32_t wantBackup;
+  };
+  const Case cases[] = {
+      {"integers, backup turned off", 12, 1, false, 0},
+      {"integers, backup turned on", 12, 0, true, 1},
+      {"text, backup turned off", "12", "1", false, 0},
+      {"text, backup turned on", "12", "0", true, 1},
+      {"text that is not a number", "duży", "tak", false, 0},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStorage store = StoreHolding(c.font, c.backup);
+    EditorSettings ust;
+    ust.FontSize = 18;
+    ust.KeepBackup = c.keepBackup;
+    ust.SaveSettings(store);
+    EXPECT_EQ(store.ReadInteger(kUstawieniaKey, kFont), 18) << c.name;
+    EXPECT_EQ(std::get<int32_t>(store.keys[kUstawieniaKey][kBackup]), c.wantBackup) << c.name;
+
+    EditorSettings loaded;
+    loaded.KeepBackup = !c.keepBackup;
+    loaded.LoadSettings(store);
+    EXPECT_EQ(loaded.FontSize, 18) << c.name;
+    EXPECT_EQ(loaded.KeepBackup, c.keepBackup) << c.name;
+  }
+}
+
 TEST(UstTest, ValueMissingOrNotAnIntegerReadsAsItsDefault) {
   struct Case {
     const char* name;
-    std::optional<std::string> font, backup;  // nullopt: value missing
+    std::optional<StoredValue> font, backup;  // nullopt: value missing
     int wantFont;
     bool wantBackup;
   };
@@ -66,14 +118,13 @@
       {"backup not a number", "20", "tak", 20, false},
       {"font beyond 32 bits", "4294967306", "7", 10, true},
       {"numbers as text", " 16 ", "2", 16, true},
+      {"numbers as integers", 16, 2, 16, true},
+      {"backup an integer zero", 12, 0, 12, false},
+      {"integer font, backup not a number", 14, "tak", 14, false},
+      {"font not a number, integer backup", "duży", 1, 10, true},
   };
   for (const Case& c : cases) {
-    MemorySettingsStorage store;
-    // Indexing the map creates an empty key. Without it, the row with a value missing would not be
-    // sure to test an existing key.
-    store.keys[kUstawieniaKey];  // the key exists
-    if (c.font) store.WriteString(kUstawieniaKey, kFont, *c.font);
-    if (c.backup) store.WriteString(kUstawieniaKey, kBackup, *c.backup);
+    MemorySettingsStorage store = StoreHolding(c.font, c.backup);
     EditorSettings ust;
     ust.FontSize = 99;
     // Starting from the opposite of the wanted value proves that the load really sets the field.
